`--preview-game` only shows the game screen over world 1's background, so nobody can see how the bubbles, bars and captions read against the other worlds or the endless mode's deep space. Art that stands out on one background can get lost on another, and today that only shows up in the game itself. Please add a `--preview-game-worlds FILE` mode. It should write a single PNG with the full-size game screen over each of the five world backgrounds and the endless one, each with a title. `--preview-game` must keep producing the picture it does now.

At present `writeGamePreview` does three jobs in one body. It loads the sheets and the score digits, reads `/screen/bg_skin_scene1.jpg`, and then draws the whole screen into a `Picture` that it encodes at the end. The background path is a fixed string and the drawing code works on local variables, so there is no way to get the same screen over anything except the first world. The limitation comes from how the function is put together, not from missing art.

This matters because the preview exists to judge the art in place, and much of what it draws depends on what lies behind it. The `combo.png` and `nice.png` frames are placed straight onto the screen, and the arrow and the bubbles probably sit over the background as well. The backgrounds cover a blue whirlpool, a purple storm, green rock, golden sands, a magic sky and deep space. A frame that is easy to read over blue can fade over sand, and the present picture cannot show that.

The drawing therefore has to become a function that takes its background as a parameter. I split the body into `loadGameArt`, which fills a small `GameArt` struct with the atlas, the digits and the resource root, and `drawGameScreen`, which draws one screen on a given cairo context. Both modes then share every position and the same drawing order. If an element moves later, it moves in both pictures at once, which a copied drawing routine would not guarantee.

For the backgrounds I have a choice between reading generated files and calling the drawing functions. The only background file name used here is the one for scene 1, and numbering the others the same way would be a guess. `art/Backgrounds.h` is already included and declares `drawWorldBackground(int world)` for worlds 1 to 5 and `drawEndlessBackground()`, so the new mode calls those. The cost is that its backgrounds are fresh drawings and do not pass through JPEG. That is acceptable for judging contrast, and the comment at the top says so.

I keep `--preview-game` as it is and register a second command beside it, because anyone who compares world 1 pictures over time expects a 640 × 1136 image from that flag. It still reads the scene 1 JPEG, still draws onto a transparent `Picture` of that size and still fails when that file cannot be read. `commands()` is a map keyed by the flag, so a second registration needs nothing outside this file. The one thing to check is that no other family already uses `--preview-game-worlds`, since assignment into the map would silently replace one of the two.

The new mode draws each screen into its own `Picture` of `kScreenWidth` by `kScreenHeight` and then places it on the sheet with `paintCentred`. I could instead translate the sheet's context and draw straight into it. A separate surface crops anything that reaches past the screen edge, just as the single preview does, and `drawGameScreen` always starts from a clean context at the origin. It costs one temporary surface per screen, which is small for a review tool.

The layout is three columns by two rows at full size, with a gap of 20 and a title strip of 60 above each screen. That gives a sheet 20 + 3 × 660 = 2000 pixels wide and 2 × 1216 = 2432 pixels high. Thumbnails would make a smaller file, but outlines and small captions are exactly what has to be inspected, and scaling would blur them. At scale 1 the screens also land on whole pixels, so they should not be resampled.

Take world 4 as an example. Today there is no argument that reaches it: `--preview-game out.png` always loads scene 1. In the new mode world 4 has index 3, so it falls in column 0 and row 1. Its top is 1216 and its horizontal centre is 20 + 320 = 340, which puts the title at y = 1246 and the middle of the screen at y = 1216 + 60 + 568 = 1844. The title reads "World 4: Golden Sands", so the reviewer does not have to count tiles.

Within each screen the background keeps the existing placement, centred 25 above the middle. For a 640 × 1136 background the offset is (640 − 640) / 2 = 0 horizontally and (1136 − 1136) / 2 − 25 = −25 vertically, so the lowest 25 rows get no background. `bg_bottom.png` is anchored at the bottom left corner and probably covers that strip. If it does not, the strip shows as transparent in the single preview and as the sheet's dark grey in the new one, so the defect stays visible in both.

Failures follow the present pattern. `loadGameArt` returns false when the sheets do not load or when the digit map is missing or is not a PNG. `drawGameScreen` returns `ok`, which turns false at the first frame or picture that cannot be drawn. The new mode stops at the first screen that fails and writes no file. This matches `--preview-game`, where a failed draw also skips `writeFile`.

One limit is worth knowing. The stage number 12, the score 4250 and the faint count of 8 are the same on all six screens, and the endless tile carries the same stage caption as the worlds. The real endless mode may well show different captions, which I would have to check in the game's own code. Here the tile is there to judge the art against deep space, and identical content makes the six easier to compare.

A test should pin down that `--preview-game` yields the same bytes before and after for the same resource root, since `Picture` encodings carry no time stamps. For the new mode it should check that the decoded PNG is 2000 × 2432 and that two of the tiles differ in an area where only the background shows. It should also check that a resource root without `combo_score.png` makes both commands return false and leaves no output file behind.

@@ -1,5 +1,8 @@
 // assetgen --preview-game FILE: a game screen of world 1 (640 × 1136) put together from the
 // generated files at the positions the game screen uses, so the art can be judged in place.
+// assetgen --preview-game-worlds FILE: the same screen over the backgrounds of all five worlds
+// and the endless mode, side by side on one sheet. These backgrounds are drawn afresh, not read
+// from the generated files.
 #include <string>
 
 #include "Generator.h"
@@ -64,18 +67,25 @@
     return ok;
 }
 
-bool writeGamePreview(const std::string& file, const std::string& outRoot) {
+// What every game screen is put together from, whatever its background.
+struct GameArt {
+    std::string outRoot;
     FrameAtlas atlas;
-    if (!atlas.load(outRoot + "/packer", {"bubbles", "game", "bubblesen", "gamecoverother"})) return false;
+    Picture scoreDigits{0, 0};
+};
+
+bool loadGameArt(const std::string& outRoot, GameArt& art) {
+    art.outRoot = outRoot;
+    if (!art.atlas.load(outRoot + "/packer", {"bubbles", "game", "bubblesen", "gamecoverother"})) return false;
     std::string bytes;
-    Picture scoreDigits = readFile(outRoot + "/animation/combo_score.png", bytes) ? Picture::fromPng(bytes) : Picture(0, 0);
-    std::string jpeg;
-    if (scoreDigits.width() == 0 || !readFile(outRoot + "/screen/bg_skin_scene1.jpg", jpeg)) return false;
+    if (readFile(outRoot + "/animation/combo_score.png", bytes)) art.scoreDigits = Picture::fromPng(bytes);
+    return art.scoreDigits.width() != 0;
+}
 
-    Picture screen(kScreenWidth, kScreenHeight);
-    cairo_t* cr = screen.cr();
-    // The world's background is centred 25 above the middle of the screen.
-    Picture background = Picture::fromJpeg(jpeg);
+// Draws one game screen over `background`; false when a frame or picture is missing.
+bool drawGameScreen(cairo_t* cr, const GameArt& art, const Picture& background) {
+    const FrameAtlas& atlas = art.atlas;
+    // The background is centred 25 above the middle of the screen.
     cairo_set_source_surface(cr, background.surface(), (W - background.width()) / 2, (H - background.height()) / 2 - 25);
     cairo_paint(cr);
 
@@ -91,14 +101,14 @@
     cairo_fill(cr);
     ok = ok && atlas.draw(cr, H, "bgMoveDownLine.png", W / 2, levelStartY + 15, 0.5, 0);
     ok = ok && atlas.draw(cr, H, "bg_bottom.png", 0, 0, 0, 0);
-    ok = ok && pastePicture(cr, outRoot + "/screen/bg_top_ip5.png", 0, H, 0, 1);
+    ok = ok && pastePicture(cr, art.outRoot + "/screen/bg_top_ip5.png", 0, H, 0, 1);
     const double captionY = H - 30;
     ok = ok && atlas.draw(cr, H, "charStage.png", 25, captionY, 0, 0.5) && atlas.draw(cr, H, "charScore.png", 285, captionY, 0, 0.5);
     const SheetFrame* stage = atlas.find("charStage.png");
     const SheetFrame* score = atlas.find("charScore.png");
     if (stage && score) {
-        drawDigits(cr, scoreDigits, "12", 25 + stage->w + 5, captionY, 0.6);
-        drawDigits(cr, scoreDigits, "4250", 285 + score->w + 5, captionY, 0.6);
+        drawDigits(cr, art.scoreDigits, "12", 25 + stage->w + 5, captionY, 0.6);
+        drawDigits(cr, art.scoreDigits, "4250", 285 + score->w + 5, captionY, 0.6);
     }
     const SheetFrame* pause = atlas.find("btnPause.png");
     ok = ok && pause && atlas.draw(cr, H, "btnPause.png", W - pause->w / 2.0 - 10, captionY - 4);
@@ -113,14 +123,51 @@
     ok = ok && atlas.draw(cr, H, "prop2.png", W / 2 + 170, 145);
     ok = ok && atlas.draw(cr, H, "bg_number.png", W / 2 - 227, 270);
     cairo_push_group(cr);
-    drawDigits(cr, scoreDigits, "8", W / 2 - 227 - 16, 270, 0.8);
+    drawDigits(cr, art.scoreDigits, "8", W / 2 - 227 - 16, 270, 0.8);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 30 / 255.0); // the count is drawn faint over its badge
     ok = ok && atlas.draw(cr, H, "combo.png", 220, 620) && atlas.draw(cr, H, "nice.png", 400, 540);
-    return ok && writeFile(file, screen.png());
+    return ok;
+}
+
+bool writeGamePreview(const std::string& file, const std::string& outRoot) {
+    GameArt art;
+    std::string jpeg;
+    if (!loadGameArt(outRoot, art) || !readFile(outRoot + "/screen/bg_skin_scene1.jpg", jpeg)) return false;
+    Picture screen(kScreenWidth, kScreenHeight);
+    return drawGameScreen(screen.cr(), art, Picture::fromJpeg(jpeg)) && writeFile(file, screen.png());
+}
+
+// The screens at full size, three to a row, each under its title.
+bool writeWorldsPreview(const std::string& file, const std::string& outRoot) {
+    static const char* titles[] = {"World 1: Blue Whirlpool", "World 2: Purple Storm", "World 3: Green Rock",
+                                   "World 4: Golden Sands", "World 5: Magic Sky", "Endless: Deep Space"};
+    constexpr int kWorlds = 5, kColumns = 3, kRows = 2;
+    constexpr int kGap = 20, kTitleHeight = 60;
+    constexpr int kCellWidth = kScreenWidth + kGap, kCellHeight = kTitleHeight + kScreenHeight + kGap;
+    GameArt art;
+    if (!loadGameArt(outRoot, art)) return false;
+
+    Picture sheet(kGap + kColumns * kCellWidth, kRows * kCellHeight);
+    cairo_t* cr = sheet.cr();
+    cairo_set_source_rgb(cr, 40 / 255.0, 40 / 255.0, 48 / 255.0);
+    cairo_paint(cr);
+    TextStyle title;
+    title.size = 32;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const Picture background = i < kWorlds ? drawWorldBackground(i + 1) : drawEndlessBackground();
+        // A picture of its own crops whatever reaches past the screen's edge.
+        Picture screen(kScreenWidth, kScreenHeight);
+        if (!drawGameScreen(screen.cr(), art, background)) return false;
+        const double cx = kGap + (i % kColumns) * kCellWidth + W / 2, top = (i / kColumns) * kCellHeight;
+        drawText(cr, titles[i], title, cx, top + kTitleHeight / 2);
+        paintCentred(cr, screen, cx, top + kTitleHeight + H / 2);
+    }
+    return writeFile(file, sheet.png());
 }
 
 } // namespace
 } // namespace assetgen
 
 ASSETGEN_COMMAND("--preview-game", assetgen::writeGamePreview);
+ASSETGEN_COMMAND("--preview-game-worlds", assetgen::writeWorldsPreview);
